The text listing copies a few characters that leave no mark, or that can break a line, straight from a path. A path containing a soft hyphen, zero width space, word joiner, byte order mark, or Unicode line or paragraph separator can therefore look like another path or spill onto a second line. Show these six as code point escapes, in both the POSIX and Windows styles.

The text writer chooses between escaping a code point and copying its bytes, and for anything beyond the few characters it names, the choice rests on control. That function is true below 0x20 and from 0x7f to 0x9f, and false for everything else. U+200B and U+2028 are valid UTF-8 and lie outside those ranges, so both styles reach the final else branch and append the raw bytes with path.substr. The listing exists so that a person can read one path per entry and tell it from another, and these characters defeat that.

Two examples show it. For the bytes a, e2 80 8b, b, which hold a zero width space, the output today is the same five bytes, and they usually look like plain ab. With the change, the POSIX style gives a\u200bb and the Windows style gives a<U+200B>b. For a, e2 80 a8, b, the line separator is copied through today, and a viewer that honours it breaks the line. The new results are a\u2028b and a<U+2028>b.

The shortest solution would be to widen control itself, but I don't want that. The name would stop being true, and the JSON writer probably depends on the same function. JSON output is meant for a parser, which has no trouble with an invisible character, so I see no reason to alter it. A separate predicate, invisible, consulted only by the two branches of text, keeps the change to the listing. No new escape syntax is needed either, because \uHHHH and <U+HHHH> already stand for code points there.

I prefer a short explicit set to a whole Unicode category. The zero width joiner and non-joiner are invisible as well, but emoji sequences and several scripts need them, and escaping them would make ordinary names harder to read. They stay out, and the comment says why. The six chosen code points all take at least two bytes in UTF-8, so the d.length == 1 test in the POSIX branch always selects the \u form for them. All six are below 0x10000, so four hex digits suffice, and the longest result, such as <U+FEFF>, fits in the 16-byte buffer in formatted. In the Windows style, a literal < is already written <3c>, so a file name that spells out <U+200B> remains distinct from one that contains the character.

df_pending passes both the source and the target of an entry through text, so both columns gain the escapes without any change to the caller. The comment on text in the header says that every other character is written as it is. That becomes inaccurate for these six and needs a follow-up there. A test should pin each of the six code points in both styles, and should check that U+200D and a neighbour such as U+00AE are still copied unchanged. It should also check that json still copies U+200B.

@@ -52,6 +52,24 @@
 
 bool control(unsigned code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
 
+// Characters that are not controls but would mislead a reader of the text listing: they leave no
+// mark, so that two different paths look alike, or they may break the line. The zero width joiner
+// and non-joiner (U+200D, U+200C) are left out on purpose: emoji and several scripts need them to
+// be shown properly.
+bool invisible(unsigned code) {
+    switch (code) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string formatted(const char *format, unsigned value) {
     char out[16];
     std::snprintf(out, sizeof out, format, value);
@@ -76,7 +94,7 @@
             // "<09>".
             if (d.code == '<' || (d.length == 1 && control(d.code))) {
                 out += formatted("<%02x>", d.code);
-            } else if (control(d.code)) {
+            } else if (control(d.code) || invisible(d.code)) {
                 out += formatted("<U+%04X>", d.code);
             } else {
                 out += path.substr(i - d.length, d.length);
@@ -87,7 +105,8 @@
             out += "\\t";
         } else if (d.code == '\n') {
             out += "\\n";
-        } else if (control(d.code)) {
+        } else if (control(d.code) || invisible(d.code)) {
+            // Only a control can be one byte long here, so an invisible character gets the \u form.
             out += formatted(d.length == 1 ? "\\x%02x" : "\\u%04x", d.code);
         } else {
             out += path.substr(i - d.length, d.length);
